The probe benchmark charges its own work to the program. At the start of each repetition the test daemons have no threads yet, so the first timed probe also pays for starting them, and every timed iteration builds the same launch options again. The timed probes should meet daemons that have already answered once, and the launch options should be prepared outside the timing. The report should also show how many threads the daemons still start during the timed probes. A failing probe must still fail the benchmark with its error output, because the 0.5 s target is judged by these numbers.

The timed loop in `bench_probe_100_roots` is the hot path here, and it should contain one thing: the program running from start to end. At present it contains two more. Each iteration calls `roots.probe()`, which assembles the argument list and the environment again. The first iteration of each repetition also runs against daemons that have never been contacted.

The second cost matters more. A `TestDaemon` starts its threads as connections come and keeps them until it is destroyed, so a connection needs no new thread once the daemon has warmed up. `Roots` is a local variable of the benchmark function, so each repetition begins with new daemons. The first timed probe therefore makes every one of the 100 daemons start a thread before it can answer. These threads belong to the benchmark process, yet the probe waits for the answers, so their start-up lands in the measured real time.

The registration asks for 10 iterations and 3 repetitions, so one timed probe in ten is cold. Suppose, purely as an example, that a cold probe takes 20 ms longer than a warm one. The present loop then reports a mean that is 2 ms too high in each repetition. With a warm-up before the loop, all 10 timed probes find daemons that have answered before, and that 2 ms disappears from the mean. The program then runs 11 times per repetition, or 33 times in all instead of 30. I accept the three extra runs, because they buy a number that describes the program.

I want the warm-up to be an ordinary probe, because it contacts the daemons exactly as the timed probes do and needs no socket code in the benchmark. Raising the iteration count would only dilute the cold run. Keeping one `Roots` for all repetitions would still leave the very first probe cold, and it would let later repetitions start from the data folder that earlier ones left behind. Pausing the timer does not help either, since the thread starts happen while the program is running.

The program can exit before the daemons have finished closing their connections. If the timed loop began at that moment, a daemon might have no idle thread and would start a second one. So after the warm-up I wait for the script of connection 0 to end on every daemon, through `wait_for_script_end(0)`. A short gap probably remains between the end of the script and the moment its thread counts as idle, but starting the next process should normally take longer than that. The wait also proves that the untimed probe reached each daemon. If one was not contacted within the default limit of 60 seconds, the benchmark stops with an error instead of timing something else.

Because that gap exists, I do not want to claim that the timed probes never cause a thread start. `TestDaemon::threads()` already gives the count for one daemon, so I can sum it before and after the loop and report the difference as the counter `daemon_threads_started`. After a good warm-up it should be 0, and a larger value tells the reader that some harness work is still in the timing. Threads last as long as their daemon, so the difference cannot be negative. Both sums are taken outside the loop and cost the measurement nothing.

The launch options are the same for every run, so I build them once before the warm-up. `run_program` takes its options by value, which means that each iteration still copies a few strings. What leaves the loop is the path joining and the string concatenation for `MURLA_USER_DIR`. This gain is tiny next to starting a process, but the work has no reason to be timed.

Failure handling must be the same for the untimed and the timed runs, so both go through one helper, `run_probe`. It calls `SkipWithError` with the existing text, "the probe failed: " followed by the standard error output, and returns false. Inside the loop a false result leads to `break`, as a failure does today. Before the loop it leads to a return, so a program that exits with code 1 on its first run is reported with the same message and no timed probe is started.

One consequence needs to be stated in the comment at the top: the timed figures no longer include the first run on a fresh data folder, with whatever the program does only then. The target of 0.5 s stays as it is. There is no separate test to write for a benchmark, but two things are worth checking when it runs: `daemon_threads_started` stays at or near 0, and a failing program still produces the error instead of a time.

@@ -1,10 +1,15 @@
 // "murla-tray --probe" over 100 roots whose test daemons answer at once: the whole program as a
 // person runs it (start, settings, registry, one status request per root, the report, the update
 // files), its output thrown away. Target: under 0.5 s for the 100 roots.
+//
+// One untimed probe goes before the timed ones of each repetition: the test daemons start their
+// threads for it, which is this benchmark's work and not the program's. The counter
+// "daemon_threads_started" tells how many they still started during the timed probes.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,18 +59,49 @@
         options.stdout_to = "/dev/null";
         return options;
     }
+
+    // Waits until every daemon has answered its first connection and closed it, so that the thread
+    // that played it can take the next one; false when a daemon was not asked in time.
+    bool first_answers_done() const {
+        for (const auto& daemon : daemons) {
+            if (!daemon->wait_for_script_end(0)) return false;
+        }
+        return true;
+    }
+
+    // The threads that all the daemons together have started so far.
+    std::size_t daemon_threads() const {
+        std::size_t total = 0;
+        for (const auto& daemon : daemons) total += daemon->threads();
+        return total;
+    }
 };
+
+// Runs the program once to its end; false, with the benchmark marked as failed, when it failed.
+bool run_probe(benchmark::State& state, const testing::ChildProcess::Options& options) {
+    const auto ended = testing::run_program(options);
+    if (ended.exit_code == 0) return true;
+    state.SkipWithError(("the probe failed: " + ended.err).c_str());
+    return false;
+}
 
 void bench_probe_100_roots(benchmark::State& state) {
     Roots roots;
+    const auto options = roots.probe();
+
+    // The untimed probe: from here on the daemons have their threads.
+    if (!run_probe(state, options)) return;
+    if (!roots.first_answers_done()) {
+        state.SkipWithError("the untimed probe did not ask every test daemon");
+        return;
+    }
+
+    const std::size_t threads_before = roots.daemon_threads();
     for (auto _ : state) {
-        const auto ended = testing::run_program(roots.probe());
-        if (ended.exit_code != 0) {
-            state.SkipWithError(("the probe failed: " + ended.err).c_str());
-            break;
-        }
+        if (!run_probe(state, options)) break;
     }
     state.counters["roots"] = root_count;
+    state.counters["daemon_threads_started"] = static_cast<double>(roots.daemon_threads() - threads_before);
 }
 BENCHMARK(bench_probe_100_roots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 
